bench_audio only reports average CPU time per second of output. The audio device needs each 1024-frame block within about 23.2 ms, so a single slow block can cause a gap while the average looks harmless. For the full mix, the voices alone and the modules alone, also print the median, 99th percentile and worst block time, where the worst block falls, and how many blocks exceed that limit. The averages should cover only rendering, per second actually mixed. An optional third argument should name a CSV file for every block's time; failing to write it is an error.

Mix reads CpuSeconds once before the loop and once after it, and turns the difference into msPerSecond. Everything that happens between those two readings becomes one number, and main prints that number for three mixes. The benchmark can therefore say how much of a core the mixer uses on average, but it says nothing about how the cost is spread over the blocks.

The spread matters because the device does not ask for a second of sound at a time. It asks for 1024 frames, which last 1024 / 44100 s, or about 23.22 ms. If one call to Render needs more than that, the device runs dry, and a low average over the other calls does not help. Render also applies the queued commands before it mixes, so the cost of a call is probably uneven: the first block has to take in every voice and module that Mix has just started, and blocks where many notes begin may cost more than their neighbours.

An example makes the gap concrete. Suppose 20 seconds are mixed, which takes 862 blocks, and every block needs 0.5 ms except block 300, which needs 30 ms. The present code adds this up to 460.5 ms, divides by 20 and reports about 23 ms per second, or 2.30% of one core. That looks excellent, yet block 300 overruns its 23.22 ms and would be audible.

I want the same run to show a median of 0.500 ms, a 99th percentile of 0.500 ms and a worst block of 30.000 ms. That worst block is 129.2% of the budget, starts at 6.97 s and is the only one over budget. The average stays at about 23 ms per second, so the existing headline remains useful next to the new figures.

The measurement has to move inside the loop, with one clock reading on each side of mixer.Render. This also removes a small flaw in the present average. The copying of the first second into firstSecond sits between the two readings today, so the benchmark charges the mixer for work that only exists to produce a WAV file. With the readings tight around Render, that copy falls outside, and so does storing the block's own time.

The average should then come from the same block times, not from a second pair of clock readings around the loop. Two separate measurements would disagree slightly, and the outer one would also include the cost of the inner clock calls. Summing blockMs keeps the average and the distribution consistent with each other.

The divisor needs care as well. The loop always renders whole blocks, so it goes past totalFrames unless the frame count happens to be a multiple of 1024. For one second it renders 44 blocks, which is 45056 frames or about 1.022 s. If each block costs 0.5 ms, the present code reports 22.00 ms per second, whereas the true rate is 21.53 ms. Dividing by the number of blocks times kBlock, over kOutputRate, gives the true rate. At the default of 20 seconds the correction is below a tenth of a percent, so older figures stay comparable at that length apart from the excluded copy.

I keep CpuSeconds as the clock. Wall time would also catch moments when the scheduler gives the core to another process, but those belong to the machine and would make the worst block depend on whatever else is running. With process CPU time, a block over budget means that the mixer itself needs too long, which is the question a benchmark of the mixer should answer. The header comment should state that the figures cover Render alone.

For the percentiles I use the nearest-rank rule on a sorted copy: the reported value is always the time of a real block, and no interpolation is needed. With 862 blocks the 99th percentile is the 854th smallest time, so eight blocks lie above it in the order. With the 44 blocks of a one-second run the rank is 44, so the 99th percentile equals the worst block. That is correct for such a short sample. The list is never empty, because main raises the length to at least one second.

The worst block is searched in the unsorted list, since its position is half the information. A worst block at 0.00 s points to start-up and the queued commands, while one in the middle of the run points to something in the music or the voices. If several blocks tie, max_element returns the first, which is good enough. I do not leave the first block out as warm-up, because the game pays for that call too, and the printed position makes it easy to recognise.

A summary cannot show whether slow blocks come at regular intervals, for example on pattern rows. For that, an optional third argument names a CSV file with one row per block: its index, its start in seconds, and its time in the three mixes. The three lists have the same length because all three mixes run for the same number of seconds, so one index can walk through them together. Printing every block to the terminal instead would bury the summary under hundreds of lines.

If the CSV file cannot be opened or written, the program prints a message to stderr and returns 1, as someone who asks for the data should not find an empty path afterwards. The WAV output keeps its present handling, and because the new argument comes after it, existing command lines with one or two arguments mean the same as before. The lines already printed keep their wording, and the block lines follow them.

kBlock has to leave Mix, because the budget, the printed start times and the CSV all depend on it. At namespace scope it sits next to a budget constant derived from it and from AudioMixer::kOutputRate, so a different block size would change the limit with it. The file also needs algorithm and numeric for the sorting and summing; algorithm additionally gives std::max in main a direct include.

Timings differ from run to run, so no check should pin down a particular number of milliseconds. What can be checked is structural: a one-second run with a CSV path yields a heading and 44 rows, the median never exceeds the 99th percentile, the 99th percentile never exceeds the worst time, and the both_ms column sums to the printed average times 1.022 s, up to rounding. An unwritable CSV path should give exit status 1.

@@ -7,22 +7,34 @@
 // modules are built in code: eight channels, four synthesised instruments, a
 // note on every channel every other row.
 //
-// Usage: bench_audio [seconds to mix, default 20] [out.wav: the first second, to listen to].
+// Usage: bench_audio [seconds to mix, default 20] [out.wav: the first second, to listen to]
+//                    [blocks.csv: the time of every block, to plot].
 // Prints CPU milliseconds per second of output, the share of one core that is,
-// and the same figure for the voices alone and the modules alone.
+// and the same figure for the voices alone and the modules alone. Then, for
+// each of these three mixes, how the time is spread over the blocks: the device
+// needs a block every 1024 / 44100 s (23.2 ms), and one that takes longer is
+// heard as a gap however low the average is. All figures cover the mixer's
+// Render alone.
 #include "audio/wav_file.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/module_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The frames the device asks for at a time, and how long they last: the time
+// within which the next block has to be ready.
+constexpr std::size_t kBlock = 1024;
+constexpr double kBlockBudgetMs = 1000.0 * static_cast<double>(kBlock) / platform::AudioMixer::kOutputRate;
 
 double CpuSeconds()
 {
@@ -125,15 +137,57 @@
     return pcm;
 }
 
+// How the CPU time of one mix is spread over its blocks, in milliseconds.
+struct BlockSummary
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstBlock = 0;  // index of the (first) slowest block
+    std::size_t overBudget = 0;  // blocks that took longer than they last
+};
+
+// The smallest time that at least `percent` of 100 blocks do not exceed
+// (nearest rank); the times must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+BlockSummary Summarise(const std::vector<double>& blockMs)
+{
+    BlockSummary summary;
+    const auto worst = std::max_element(blockMs.begin(), blockMs.end());
+    summary.worst = *worst;
+    summary.worstBlock = static_cast<std::size_t>(worst - blockMs.begin());
+    summary.overBudget = static_cast<std::size_t>(
+        std::count_if(blockMs.begin(), blockMs.end(), [](double ms) { return ms > kBlockBudgetMs; }));
+
+    std::vector<double> sorted = blockMs;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = Percentile(sorted, 50);
+    summary.percentile99 = Percentile(sorted, 99);
+    return summary;
+}
+
+// Where a block starts in the output, in seconds.
+double BlockStart(std::size_t index)
+{
+    return static_cast<double>(index * kBlock) / platform::AudioMixer::kOutputRate;
+}
+
 struct MixResult
 {
     double msPerSecond = 0.0;
+    std::vector<double> blockMs;  // CPU time of every block, in output order
     std::size_t voicesPlaying = 0;
     std::vector<std::int16_t> firstSecond;
 };
 
 // Mixes `seconds` of output in device-sized blocks with the voices, the
-// modules or both, and returns the CPU time per second of output.
+// modules or both, and returns the CPU time per second of output and of every
+// single block.
 MixResult Mix(int seconds, bool withVoices, bool withModules)
 {
     platform::AudioMixer mixer;
@@ -161,25 +215,56 @@
         mixer.PlayModule(module, m % 4, 0, true);
     }
 
-    constexpr std::size_t kBlock = 1024;
     std::vector<std::int16_t> block(kBlock * 2);
     MixResult result;
     const std::size_t totalFrames = static_cast<std::size_t>(seconds) * platform::AudioMixer::kOutputRate;
-    const double start = CpuSeconds();
+    result.blockMs.reserve(totalFrames / kBlock + 1);
     for (std::size_t done = 0; done < totalFrames; done += kBlock)
     {
+        // Timed around Render alone: keeping the first second is not the mixer's work.
+        const double start = CpuSeconds();
         mixer.Render(block);
+        result.blockMs.push_back((CpuSeconds() - start) * 1000.0);
         if (done < static_cast<std::size_t>(platform::AudioMixer::kOutputRate))
         {
             result.firstSecond.insert(result.firstSecond.end(), block.begin(), block.end());
         }
     }
-    result.msPerSecond = (CpuSeconds() - start) * 1000.0 / seconds;
+    // Whole blocks run a little past totalFrames, so divide by what was really mixed.
+    const double totalMs = std::accumulate(result.blockMs.begin(), result.blockMs.end(), 0.0);
+    result.msPerSecond = totalMs / BlockStart(result.blockMs.size());
     for (const auto voice : voices)
     {
         result.voicesPlaying += mixer.GetVoiceStatus(voice).playing ? 1 : 0;
     }
     return result;
+}
+
+// Prints the block times of one mix on one line.
+void PrintBlocks(const char* label, const MixResult& result)
+{
+    const BlockSummary summary = Summarise(result.blockMs);
+    std::printf("  %-14s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%.1f%% of the budget) at %.2f s, "
+                "%zu of %zu over budget\n",
+                label, summary.median, summary.percentile99, summary.worst,
+                summary.worst * 100.0 / kBlockBudgetMs, BlockStart(summary.worstBlock), summary.overBudget,
+                result.blockMs.size());
+}
+
+// Writes one row per block with its time in each of the three mixes, which
+// must be equally long. False when the file cannot be written.
+bool WriteBlockTimes(const char* path, const MixResult& both, const MixResult& voicesOnly,
+                     const MixResult& modulesOnly)
+{
+    std::ofstream file(path);
+    file << "block,start_s,both_ms,voices_ms,modules_ms\n";
+    for (std::size_t i = 0; i < both.blockMs.size(); ++i)
+    {
+        file << i << ',' << BlockStart(i) << ',' << both.blockMs[i] << ',' << voicesOnly.blockMs[i] << ','
+             << modulesOnly.blockMs[i] << '\n';
+    }
+    file.flush();
+    return file.good();
 }
 
 }  // namespace
@@ -197,6 +282,10 @@
                 both.msPerSecond / 10.0);
     std::printf("  of which 32 voices alone: %.2f ms, 3 modules alone: %.2f ms\n", voicesOnly.msPerSecond,
                 modulesOnly.msPerSecond);
+    std::printf("CPU time per block of %zu frames (budget %.2f ms):\n", kBlock, kBlockBudgetMs);
+    PrintBlocks("together:", both);
+    PrintBlocks("voices alone:", voicesOnly);
+    PrintBlocks("modules alone:", modulesOnly);
 
     if (argc > 2)
     {
@@ -208,5 +297,10 @@
         std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                       static_cast<std::streamsize>(wav.size()));
     }
+    if (argc > 3 && !WriteBlockTimes(argv[3], both, voicesOnly, modulesOnly))
+    {
+        std::fprintf(stderr, "could not write the block times to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
